The tests of the level texts write one sound catalogue and get it read by switching the data folder away and back. They do not check what the player reads in English when the catalogue is rewritten or deleted in the folder in use, when its file contains a mistake, when a text has line breaks, tabs or backslashes, or when the player has swapped the fire and bomb keys. Please cover these cases, since a fault there would put stale or wrong text on a sign. Chosen keys and a catalogue already read must not carry over into the next test.

The level text test writes one catalogue into `levels.en` in the data folder. It then points `Places.data` at a folder called elsewhere, and its comment says that pointing back at the data folder finds the file. That covers a folder switch, but not a catalogue that changes while its folder stays in use. `ForgetCampaignTexts` exists for that second case: its header says the catalogue is read once per folder, and that after this call it is read again.

The contract has two halves, and both deserve a check. Suppose the sign "Drž {Strelba}!" is first translated as "Hold {Strelba}!" and the file is then rewritten with "Keep holding {Strelba}!". The window should still show "Hold Ctrl!" until the old texts are forgotten, and "Keep holding Ctrl!" afterwards. If I checked just the second value, an implementation that reads the file at every lookup would pass, although it breaks the promise to read once.

Deleting the file is the same case taken to its end. After the deletion the old translation should stay until `ForgetCampaignTexts` is called. From then on `EnglishOfCampaignText` should return `nullptr` and the sign should read "Drž Ctrl!" even in English. I assert that `std::filesystem::remove` returns true, because otherwise a wrong path would leave the file in place and the failure would point at the lookup instead of the setup.

The catalogue with a mistake is the next gap. `TextCatalogue::Parse` gives no catalogue at all when it meets a mistake, and `EnglishOfCampaignText` documents `nullptr` for a catalogue that cannot be read. So a sound entry next to a broken line should not be used either. For that reason most of the damaged files contain the good entry for "Studna je hluboká!", which a lenient reader would happily return.

The damaged files are an empty file, an entry without the header, a line without its tab, the same Czech text given twice, an unknown escape and an empty translation. With the header, the sound entry and a line that has no tab, the expected result is `nullptr`, and the sign stays "Studna je hluboká!". The test ends with the header and the sound entry alone, which must give "The well is deep!". Without that last check, a misspelt header or path would make every damaged case pass for the wrong reason.

These files have to be written as raw text, because `FormatTextCatalogue` is meant to produce sound ones. I therefore want two small helpers in the fixture: one that writes any text into `levels.en`, and one that formats a map and hands the result to the first. The raw writer closes the stream and asserts that it is still good, so a failed write shows up as a setup failure. It also points `Places.data` at the data folder, so a test does not depend on where the fixture left it.

I do not want the writer to call `ForgetCampaignTexts` itself. That would be convenient for the damaged files, but it would hide the very step that the rewriting test has to observe. Each test makes that call where it needs it. The existing level text test can use the formatting helper without any change to its checks: it sets `Places.data` to the other folder right after the write, so the helper's own assignment does not matter there.

Texts with special characters go through the escapes of the file format. A message screen may well have several lines, while the catalogue holds one entry per line, so a line break has to be escaped on the way out and restored on the way in, in the Czech key as well as in the translation. I use a text with a backslash, a line break, a tab and a key mark. Its translation should come back as "Welcome to C:\castle!", a line break, a tab and "Hold Ctrl.". If the key were restored wrongly, the lookup would fail and the Czech would appear.

The last gap is the player's own keys. `WithKeyNames` fills in the active keys when the Czech text is made, while the English names are filled in when the text is shown. With fire on Ctrl the sign reads "Hold Ctrl!" in English. After fire and bomb swap keys, the same `PlayerText` should read "Hold Space!", while its Czech stays "Drž Ctrl!", because that string is already fixed. A sign read after the swap gives "Drž mezerník!".

Swapping these two commands is better than picking a free key. `DefaultKeyOf` supplies both codes, so the test needs no numeric key codes, and no two commands end up sharing a key, which the settings code would treat as a conflict. Space is also a useful choice because its Czech name is an ordinary word in small letters, whereas the English label keeps its capital. I finish with `PadKeyUsed`, since the pad uses its standard layout and must still say "Hold A!" whatever the keyboard bindings are.

Swapped bindings are global state, just like the language and the last device that `TearDown` already puts back. If they stayed, a later test that expects Ctrl could see Space instead. I restore them with a default `KeyBindings`, which puts every command on its standard key. The catalogue in memory is global too, so `TearDown` forgets it as well. Whether two tests can ever get the same temporary path still has to be checked, but with this call the answer no longer matters.

I considered growing the existing level text test instead of writing separate ones. It already changes folders and devices in sequence, and every further step would depend on the state left by the previous one. Four separate tests with short setups say in their names which promise is broken. The damaged files share one loop, and each check there prints the file's text on failure, so the guilty case can be identified.

Nothing in the program itself has to change: the expectations follow from what the headers promise about the catalogue, the key names and the fallback to Czech. The includes need `<filesystem>` for the path and the deletion, `<map>` for the helper's parameter, and `game/core/key_bindings.h` for the bindings. The comment at the top of the tests should also mention the new ground, and the comment in `TearDown` has to name all the state that is now put back.

@@ -1,12 +1,16 @@
 // The rules' texts as the windows show them: in Czech byte for byte as the
 // rules write them, in English from the game's translation with English
-// plurals, and the levels' texts from the campaign's catalogue.
+// plurals, and the levels' texts from the campaign's catalogue, be it sound,
+// damaged or written anew, with the keys the player chose.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <filesystem>
 #include <fstream>
-
+#include <map>
+
+#include "game/core/key_bindings.h"
 #include "game/core/key_text.h"
 #include "game/core/messages.h"
 #include "game/levels/text_catalogue.h"
@@ -31,10 +35,13 @@
         KeyboardKeyUsed();
     }
     void TearDown() override {
-        // Language and last device are global, so both are put back to Czech and the keyboard;
-        // otherwise a test's PadKeyUsed or English would carry into the next test.
+        // Language, last device, chosen keys and the catalogue once read are global, so all are put
+        // back: Czech, the keyboard, the standard keys and no catalogue in memory. Otherwise what
+        // one test sets would carry into the next.
         UseLanguage(settings::Language::kCzech);
         KeyboardKeyUsed();
+        SetActiveKeyBindings(KeyBindings());
+        ForgetCampaignTexts();
         QCoreApplication::removeTranslator(&translator_);
         GameTest::TearDown();
     }
@@ -44,6 +51,21 @@
     static std::string Shown(const PlayerText& text, bool english) {
         UseLanguage(english ? settings::Language::kEnglish : settings::Language::kCzech);
         return ShownText(text).toStdString();
+    }
+
+    std::filesystem::path CataloguePath() const { return appFolder / "data" / "levels.en"; }
+    // Writes the catalogue's file as given, sound or not, and makes its folder the one in use. A
+    // catalogue already read from there stays in memory until ForgetCampaignTexts.
+    void WriteCatalogueFile(const std::string& fileText) const {
+        std::ofstream file(CataloguePath());
+        file << fileText;
+        file.close();
+        ASSERT_TRUE(file.good());
+        Places.data = (appFolder / "data").string();
+    }
+    // The same with a sound catalogue of these translations, Czech to English.
+    void WriteCatalogue(const std::map<std::string, std::string>& english) const {
+        WriteCatalogueFile(FormatTextCatalogue(english));
     }
 
   private:
@@ -109,9 +131,8 @@
 
     // The catalogue also holds a rules text, so the last checks can show that the two lookups stay
     // apart.
-    std::ofstream(appFolder / "data" / "levels.en") << FormatTextCatalogue(
-        std::map<std::string, std::string>{{welcome, "You move with {Pohyb}. Hold {Strelba}!"},
-                                           {"Monstrum bylo zabito...", "A level's own line."}});
+    WriteCatalogue({{welcome, "You move with {Pohyb}. Hold {Strelba}!"},
+                    {"Monstrum bylo zabito...", "A level's own line."}});
     // The catalogue is read once for the folder; another folder reads its own.
     Places.data = (appFolder / "elsewhere").string();
     // A folder without levels.en gives no translation. Pointing back at the data folder finds it.
@@ -132,4 +153,77 @@
     EXPECT_EQ(Shown(LevelText("Jsi mrtev...", "Jsi mrtev..."), true), "Jsi mrtev...");
 }
 
+TEST_F(ShownTextTest, ACatalogueWrittenAnewIsReadOnceTheOldOneIsForgotten) {
+    const std::string written = "Drž {Strelba}!";
+    const PlayerText sign = LevelText(WithKeyNames(written), written);
+    WriteCatalogue({{written, "Hold {Strelba}!"}});
+    EXPECT_EQ(Shown(sign, true), "Hold Ctrl!");
+
+    // The folder's catalogue is read once, so the new file does not count yet.
+    WriteCatalogue({{written, "Keep holding {Strelba}!"}});
+    EXPECT_EQ(Shown(sign, true), "Hold Ctrl!");
+    ForgetCampaignTexts();
+    EXPECT_EQ(Shown(sign, true), "Keep holding Ctrl!");
+
+    // The same for a catalogue that is gone: then the Czech is shown.
+    ASSERT_TRUE(std::filesystem::remove(CataloguePath()));
+    EXPECT_EQ(Shown(sign, true), "Keep holding Ctrl!");
+    ForgetCampaignTexts();
+    EXPECT_EQ(EnglishOfCampaignText(written), nullptr);
+    EXPECT_EQ(Shown(sign, true), "Drž Ctrl!");
+}
+
+TEST_F(ShownTextTest, ACatalogueWithAMistakeGivesNoneOfItsTexts) {
+    const std::string written = "Studna je hluboká!";
+    const PlayerText sign = LevelText(written, written);
+    const std::string header = std::string(kTextCatalogueHeader) + "\n";
+    const std::string entry = written + "\tThe well is deep!\n";
+    const std::string damaged[] = {
+        "",
+        entry,                                        // no header
+        header + entry + "Vchod\n",                   // a line without its tab
+        header + entry + entry,                       // a Czech text given twice
+        header + entry + "Vchod\tThe \\q way in\n",  // an unknown escape
+        header + entry + "Vchod\t\n",                 // an empty translation
+    };
+    for (const std::string& fileText : damaged) {
+        WriteCatalogueFile(fileText);
+        ForgetCampaignTexts();
+        EXPECT_EQ(EnglishOfCampaignText(written), nullptr) << fileText;
+        EXPECT_EQ(Shown(sign, true), written) << fileText;
+    }
+    // The entry itself is sound: without a mistake beside it, it is found.
+    WriteCatalogueFile(header + entry);
+    ForgetCampaignTexts();
+    EXPECT_EQ(Shown(sign, true), "The well is deep!");
+}
+
+TEST_F(ShownTextTest, LineBreaksTabsAndBackslashesComeThroughTheCatalogue) {
+    const std::string written = "Vítej v C:\\hrad!\n\tDrž {Strelba}.";
+    const PlayerText screen = LevelText(WithKeyNames(written), written);
+    WriteCatalogue({{written, "Welcome to C:\\castle!\n\tHold {Strelba}."}});
+    EXPECT_EQ(Shown(screen, false), "Vítej v C:\\hrad!\n\tDrž Ctrl.");
+    EXPECT_EQ(Shown(screen, true), "Welcome to C:\\castle!\n\tHold Ctrl.");
+}
+
+TEST_F(ShownTextTest, LevelTextsInEnglishNameTheKeysThePlayerChose) {
+    const std::string written = "Drž {Strelba}!";
+    const PlayerText sign = LevelText(WithKeyNames(written), written);
+    WriteCatalogue({{written, "Hold {Strelba}!"}});
+    EXPECT_EQ(Shown(sign, true), "Hold Ctrl!");
+
+    // Fire and bomb swap their keys, so no two commands share one.
+    KeyBindings swapped;
+    swapped.Set(Command::Fire, DefaultKeyOf(Command::Bomb));
+    swapped.Set(Command::Bomb, DefaultKeyOf(Command::Fire));
+    SetActiveKeyBindings(swapped);
+    EXPECT_EQ(Shown(sign, true), "Hold Space!");
+    // The Czech was fixed when the sign was read; a sign read now names the new key.
+    EXPECT_EQ(Shown(sign, false), "Drž Ctrl!");
+    EXPECT_EQ(WithKeyNames(written), "Drž mezerník!");
+    // The pad keeps its standard layout whatever the keyboard's keys are.
+    PadKeyUsed();
+    EXPECT_EQ(Shown(sign, true), "Hold A!");
+}
+
 }  // namespace
